The sheet choice tests never give an import pane a workbook that holds two sheets of its own layout, such as last year's cards beside this year's. The rule for that is therefore unpinned: the active sheet wins, and otherwise the first matching one in tab order. A pane that quietly read the wrong year would still pass. Please cover two card sheets, two book sheets, two of each, and a workbook opened on an unrelated notes sheet, with both workbook formats in use. Where a pane refuses such a workbook, check that it names the active sheet.

The table in `EachPaneReadsTheSheetOfItsOwnLayout` builds its workbooks from two headed tabs, `cards` and `books`, plus some tabs made inside a case. With one headed tab per layout, a pane has only one possible match. It makes no difference whether the pane asks the active sheet first or walks the tabs from the left, because both ways end at the same sheet. The `unheaded-active.xlsx` case shows this: the card pane can only take `cards`, since the other tab has no header row.

The program does promise more than that. `readWantedSheet` is documented to try the active worksheet first, then the others in tab order, and to return the active one when none is wanted. Schools may well keep one sheet per year in a workbook, so this order decides which year's records reach the library. Reading the wrong year would end in the same success box, so a test has to look at the stored row.

To see which sheet was read, the two sheets of a layout must hold different rows. `Name` on a card and `Title` on a book both stand in the second column, and the test already compares exactly those two values. So I want a small helper, `sheetLike`, that copies a headed tab, gives it another tab name and replaces that one cell. The alternative is extra parameters on `cardRows` and `bookRows`, but that changes two functions for one cell, and the tab name would still have to be set separately. Because the helper takes the tab by value, the shared `cards` and `books` stay as they are for the other cases.

Take `two-card-sheets.xlsx`, which holds `cards` and then `newCards`, with tab 1 active, counted from 0. The card pane must store "Second Reader", the row of "Cards 2026". A pane that took the first matching tab would store the value of `card` instead, and the comparison would fail. With only the present tabs, that same faulty pane goes unnoticed, because no second card sheet exists to be passed over.

The books pane finds nothing it wants in that workbook, so it must refuse it. Here the name in the box matters: the reader hands back the active sheet, so the expected text is `refusal("Cards 2026", false)` and not one naming "Library Cards". The two-book workbook mirrors this, with "Maps of the Coast" stored by the books pane and "Books 2026" named in the card pane's refusal. I write both workbooks as .xlsx and as .xls, since the reader accepts both formats and probably finds the active tab separately in each.

Two of each layout in one workbook combines both halves of the rule. With tab 1 active, the card pane reads the active `newCards`, while the books pane falls back to `books`, the first book sheet in tab order. With tab 3 active the roles swap: the books pane stores `newBook` and the card pane stores `card`. One variant is .xlsx and the other is .xls, which is enough here because the formats are already paired in the simpler cases.

The last situation is an active sheet of neither layout. The `one-header.xlsx` case already has a suitable notes tab written inline, whose single matching header does not make it a card list, so I lift it into a shared `notes` and use it there as well. Placed first and active, it sends both panes to the first sheet of their own layout. Placed last and active, at tab 4, it must do the same, which also catches a search that only goes rightwards from the active tab.

The existing loop needs no new checks. It tells a refusal by its opening words "The sheet" and an import that ran but stored no row by "0 of", and neither new value begins that way. The comment above the test describes what the table covers, so it gains the rule for several sheets of one layout. The expectations in the present cases stay as they are, and `one-header.xlsx` still writes the same two tabs.

@@ -57,6 +57,14 @@
     rows << QStringList{"B-7", "Wings of Fire", "A. P. J. Abdul Kalam", "Biography", "Universities Press", "1st",
                         "1999", "180", "1", "Gift", "", "250"};
     return rows;
+}
+
+// Another sheet of a headed tab's layout, under a name of its own; its one row
+// differs in the second column: a card's Name, a book's Title.
+Tab sheetLike(Tab tab, const QString& name, const QString& second) {
+    tab.name = name;
+    tab.rows[1][1] = second;
+    return tab;
 }
 
 std::string xmlText(const QString& text) { return text.toHtmlEscaped().toStdString(); }
@@ -180,10 +188,17 @@
 
 // Each pane, given each workbook, stores its own layout's row or refuses by
 // the sheet's name and stores nothing. A sheet without a header row is read
-// as the panes always read it: the active one, its first row skipped.
+// as the panes always read it: the active one, its first row skipped. Of
+// several sheets of its layout a pane reads the active one, or the first in
+// tab order when none of them is active.
 TEST_F(SheetChoiceTest, EachPaneReadsTheSheetOfItsOwnLayout) {
     const QString book = QStringLiteral("Wings of Fire"), card = QStringLiteral("Ravi Kumar");
+    const QString newBook = QStringLiteral("Maps of the Coast"), newCard = QStringLiteral("Second Reader");
     const Tab cards{QStringLiteral("Library Cards"), cardRows(true)}, books{QStringLiteral("Books"), bookRows(true)};
+    const Tab newCards = sheetLike(cards, QStringLiteral("Cards 2026"), newCard);
+    const Tab newBooks = sheetLike(books, QStringLiteral("Books 2026"), newBook);
+    // A sheet of neither layout.
+    const Tab notes{QStringLiteral("Notes"), {{"Shelf", "Name"}, {"R4", "Mend the atlas"}}};
     struct Case {
         const char* name;
         std::function<void(const QString&)> write;   // empty: the sample itself
@@ -231,7 +246,7 @@
         // pane takes the card sheet after it, the books pane reads it unheaded.
         {"one-header.xlsx",
          [&](const QString& p) {
-             writeXlsx(p, {Tab{"Notes", {{"Shelf", "Name"}, {"R4", "Mend the atlas"}}}, cards}, 0);
+             writeXlsx(p, {notes, cards}, 0);
          },
          QStringLiteral("Mend the atlas"), card},
         // No header row: row 1 is skipped unread, as it always was.
@@ -246,6 +261,23 @@
         // sheet of books, reads it; the card pane takes the card sheet.
         {"unheaded-active.xlsx",
          [&](const QString& p) { writeXlsx(p, {Tab{"Sheet1", QList<QStringList>{{}} + bookRows(false)}, cards}, 0); }, book, card},
+        // Two sheets of one layout: the active one is read, though the other
+        // stands before it, and it is the one the other pane's refusal names.
+        {"two-card-sheets.xlsx", [&](const QString& p) { writeXlsx(p, {cards, newCards}, 1); },
+         refusal("Cards 2026", false), newCard},
+        {"two-card-sheets.xls", [&](const QString& p) { writeXls(p, {cards, newCards}, 1); },
+         refusal("Cards 2026", false), newCard},
+        {"two-book-sheets.xlsx", [&](const QString& p) { writeXlsx(p, {books, newBooks}, 1); },
+         newBook, refusal("Books 2026", true)},
+        {"two-book-sheets.xls", [&](const QString& p) { writeXls(p, {books, newBooks}, 1); },
+         newBook, refusal("Books 2026", true)},
+        // Two of each: the pane whose layout is not active takes its first.
+        {"two-of-each.xlsx", [&](const QString& p) { writeXlsx(p, {cards, newCards, books, newBooks}, 1); }, book, newCard},
+        {"two-of-each.xls", [&](const QString& p) { writeXls(p, {cards, newCards, books, newBooks}, 3); }, newBook, card},
+        // A sheet of neither layout active, before them or after them: each
+        // pane takes the first of its own in tab order.
+        {"notes-first.xlsx", [&](const QString& p) { writeXlsx(p, {notes, cards, newCards, books, newBooks}, 0); }, book, card},
+        {"notes-last.xls", [&](const QString& p) { writeXls(p, {books, newBooks, cards, newCards, notes}, 4); }, book, card},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
